When the exported document is missing, cannot be opened, holds picture data before any frame, or holds data that does not decode as PNG, the Word export tests give no direct reason and may even crash. Each case should fail with a message naming the cause.

readDocument takes a path and returns a Document. If QFile::open fails, it returns a Document that has only its file set, and it reports nothing. An empty path takes the same route. The caller then works with a Document that has no paragraphs and no pictures, so the test probably fails later on a missing title or picture count. Such a failure reads like a defect in the document's content, although there was no document to read.

The picture data has a similar gap. The binary-data branch calls doc.pictures.back() without checking that a frame has been pushed, which is undefined behaviour on an empty vector. QImage::fromData also returns a null image for bytes that are not a PNG, and this branch stores that image without comment. A later pixel comparison probably fails on it, but nothing there says that decoding was the cause.

I report these problems inside readDocument, because the path, QFile::errorString() and the decoded bytes are at hand there. Checks in the callers would have to be repeated and would not have the system's error text. I use ADD_FAILURE and EXPECT_FALSE because the ASSERT macros need a function returning void, and readDocument returns a Document. For picture data without a frame I report the failure and continue with the next token. The depth count must still go down first, since readElementText() consumes the end tag of the element. Besides the decoding in this branch, the continue skips only the clearing of runPage, which applies to a draw frame and not to binary-data.

With an empty path, the present code silently returns an empty Document, while the new code fails with "the program opened no document". For a path whose file has been deleted, the message gives that path and the error text from QFile. If the first frame holds 40 bytes that are not a PNG, the present code stores a null image; the new code also says that picture 1 has 40 bytes that are no readable PNG, and gives its caption. A sound document is read as before, so the tests that use it need no other expectations.

@@ -54,9 +54,15 @@
     const QString kSvg = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
     Document doc;
     doc.file = file;
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "the program opened no document";
+        return doc;
+    }
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
         return doc;
+    }
     std::map<QString, QString> masterOf;
     QXmlStreamReader r(&f);
     QString runPage;
@@ -88,8 +94,16 @@
             p.page = runPage;
             doc.pictures.push_back(p);
         } else if (r.namespaceUri() == kOffice && r.name() == u"binary-data") {
-            doc.pictures.back().image = QImage::fromData(QByteArray::fromBase64(r.readElementText().toLatin1()), "PNG");
+            const QByteArray png = QByteArray::fromBase64(r.readElementText().toLatin1());
             --depth;
+            if (doc.pictures.empty()) {
+                ADD_FAILURE() << file.toStdString() << ": picture data before the first frame";
+                continue;
+            }
+            DocPicture &p = doc.pictures.back();
+            p.image = QImage::fromData(png, "PNG");
+            EXPECT_FALSE(p.image.isNull()) << file.toStdString() << ": picture " << doc.pictures.size() << " ('"
+                                           << p.caption.toStdString() << "'): " << png.size() << " bytes that are no readable PNG";
         }
         // A page style holds until the next picture's run.
         if (r.namespaceUri() == kDraw && r.name() == u"frame")
